The keyring tests start their child processes only in the private session that has a bus with a keyring on it. A separate process in a session without any bus, such as a console or remote login, is therefore not covered there.

Cover that situation. A first use without a bus should make a key file that stays the key once a keyring is reachable. A key already kept in the keyring must not be replaced while the bus is missing. Simultaneous first uses without a bus must agree on one key. A mistake here would strand a user's sealed data.

The private keyring fixture offers three helpers for talking to a child process: `child`, `seal` and `open`. All three end in `run_child(args, service_->env())`, and `env()` returns one fixed set of variables. So whatever a test asks through these helpers, the child is started in the session that the fixture set up for its keyring. A test can vary the key folder, the time limit and the artificial delays, but it cannot vary whether a session bus exists.

That is a real gap, because the protected store treats a missing bus as a situation of its own. Its settings ask the Secret Service first by default, and the key goes to a 0600 file when no service answers on the session bus. The Secret Service side also has a separate check for whether there is a bus to ask at all, and it must not try to start one. A person who logs in on a console or remotely meets exactly that path, with the default settings in force.

The race test comes closest with its second mode, `Mode{"key file", kKeyFileOnly, 5}`. Judging by its name, `kKeyFileOnly` makes the child leave the Secret Service out through `use_secret_service`. That reaches the key file by configuration. It does not show what happens when the program is willing to ask the keyring and finds no bus, so the two should be separate modes.

The cleanest place for the new choice is the environment, since that is what differs between the two kinds of login. I add a small enum, `Session`, with the values `with_bus` and `without_bus`, and let `env()` take one. The default is `with_bus`, so each call that passes no session keeps the environment it gets today.

The busless environment starts as a copy of `env_`, so the home, data and configuration folders are the same in both sessions. This matters because the tests switch between the two sessions and must change only the bus. Two entries differ: `DBUS_SESSION_BUS_ADDRESS` becomes empty, and `XDG_RUNTIME_DIR` points to a folder named `no-runtime` under the private home. I change the runtime folder as well because a bus can also be found through a socket in that folder, and an empty address alone might not rule that out.

I consider stopping the private bus daemon instead and decide against it. The keyring leaves with its bus, so bringing the bus back would mean unlocking a keyring again and waiting until it is ready. A dead address is also a different case from no address: the first is a failed connection, the second is nothing to connect to. Keeping the daemon running and hiding it from one child tests precisely the second case, and going back to the keyring costs nothing.

The helpers get the session as their last parameter with the same default. For `seal` this means that a busless call spells out the two delays as 0 before it names the session. That is slightly clumsy, but moving the parameter in front of the delays would break any call that passes the delays by position. A remembered session in the fixture would be shorter to use, but then `child({"clear"})` could run without the bus by accident and fail to reach the keyring.

The first new test follows a key file through changing sessions. A child without a bus seals "no bus yet" under the patient time limit, so a key file must exist and the keyring marker must not. A second busless child must answer "file" and open the blob. Then a child with the bus must also answer "file", open the first blob and seal a second one, and a last busless start must open both. Comparing the key file's text at the start and at the end shows that it was never rewritten.

The second new test covers the more harmful mistake. Its key is made in the keyring, and the marker beside the key folder's other files records that. A later busless start must then answer "unavailable" to both sealing and opening, and it must write no key file. I run this twice, because a first refusal that left something behind could make the second start behave differently. Once the bus is back, the old blob must open, new data must seal and `where` must still say "keyring".

Take a folder whose key is in the keyring and a private home at `/tmp/t`. Under the present lines every helper call gives the child `/tmp/t` as its `XDG_RUNTIME_DIR` and the same bus as before, so `open` on the sealed blob yields "opened in the keyring" and no call can ask the other question. Under the new lines, `open` with `Session::without_bus` hands the child an empty bus address and `/tmp/t/no-runtime`, and the expected answer is "unavailable". The same call without the last argument still expects "opened in the keyring".

The race test gets a third mode, "no session bus", with the patient limit and 5 rounds. In each round racer "a" has 2 threads and racer "b" has 1, so three first uses compete and three blobs must open afterwards. The existing modes keep 20 and 5 rounds. The mode's session has to reach both the directly spawned racers and the later `open` calls; if only one of them used it, the race would run in one session and be checked in another.

In that mode I also check that the key file exists and that a child with the bus answers "file". Without this check the mode could quietly find a bus, use the keyring and still pass, since all blobs would open either way. I keep the check to the busless mode, where the location of the key is the point. The keyring is cleared at the start of every round, so no key from an earlier round can influence the answer.

Order matters in one more respect. A folder with its own key file and a keyring that already holds a different key is a separate question, and I do not want to settle it by accident here. The first test therefore never puts a key into the keyring, and the second one opens its blob from another folder only without the bus. That last check expects "unavailable", because a fresh key file cannot open bytes sealed under the keyring's key.

Nothing in the program itself has to change, and the child program needs no new command, because the environment alone carries the difference. I expect the new checks to hold from the documented rules of the key folder, its marker and its lock. The case I would look at first if one failed is the busless start beside a marker, since the refusal there depends on the marker being honoured when the bus is absent and not only when the Secret Service is switched off. The cost is a few more child processes and two more private keyrings per full run, which seems fair for a path that decides whether sealed data can still be opened.

@@ -187,6 +187,10 @@
   return out;
 }
 
+// What a child finds: the private bus with the keyring on it, or no session bus at all (a
+// console or remote login).
+enum class Session { with_bus, without_bus };
+
 // A D-Bus session of its own with a real gnome-keyring in it, unlocked, under a private home:
 // the user's own keyring is never reached. Ends with the object (the keyring leaves with its
 // bus).
@@ -222,6 +226,12 @@
             {"XDG_DATA_HOME", (home_ / "data").string()},
             {"XDG_CONFIG_HOME", (home_ / "config").string()},
             {"XDG_RUNTIME_DIR", home_.string()}};
+    // The same home with no bus to find: no address, and no runtime folder that could hold one.
+    busless_env_ = env_;
+    for (auto& [name, value] : busless_env_) {
+      if (name == "DBUS_SESSION_BUS_ADDRESS") value.clear();
+      if (name == "XDG_RUNTIME_DIR") value = (home_ / "no-runtime").string();
+    }
     // gnome-keyring makes no login collection for an empty password. Without --foreground it
     // returns once its service is on the bus.
     platform::SpawnOptions keyring;
@@ -260,12 +270,15 @@
 
   // Empty when the service runs.
   const std::string& problem() const { return problem_; }
-  const Env& env() const { return env_; }
+  const Env& env(Session session = Session::with_bus) const {
+    return session == Session::with_bus ? env_ : busless_env_;
+  }
 
  private:
   fs::path home_;
   std::optional<platform::Child> bus_;
   Env env_;
+  Env busless_env_;
   std::string problem_;
 };
 
@@ -277,16 +290,19 @@
   }
   void TearDown() override { service_.reset(); }
 
-  std::string child(const std::vector<std::string>& args) {
-    return run_child(args, service_->env());
+  std::string child(const std::vector<std::string>& args, Session session = Session::with_bus) {
+    return run_child(args, service_->env(session));
   }
   std::string seal(const fs::path& folder, const std::string& timeout_ms, const std::string& text,
-                   const fs::path& out, int lookup_delay_ms = 0, int store_delay_ms = 0) {
+                   const fs::path& out, int lookup_delay_ms = 0, int store_delay_ms = 0,
+                   Session session = Session::with_bus) {
     return child({"seal", folder.string(), timeout_ms, std::to_string(lookup_delay_ms),
-                  std::to_string(store_delay_ms), text, out.string()});
-  }
-  std::string open(const fs::path& folder, const std::string& timeout_ms, const fs::path& in) {
-    return child({"open", folder.string(), timeout_ms, in.string()});
+                  std::to_string(store_delay_ms), text, out.string()},
+                 session);
+  }
+  std::string open(const fs::path& folder, const std::string& timeout_ms, const fs::path& in,
+                   Session session = Session::with_bus) {
+    return child({"open", folder.string(), timeout_ms, in.string()}, session);
   }
 
   TempDir home_;
@@ -318,6 +334,62 @@
   EXPECT_EQ(seal(fresh, kKeyFileOnly, "x", home_.path() / "x.blob"), "unavailable");
   EXPECT_FALSE(fs::exists(fresh / kProtectionKeyFileName));
   EXPECT_EQ(open(fresh, kPatient, sealed), "opened in the keyring");
+}
+
+// No session bus at all: the key file serves, every start finds the same key in it, and it stays
+// the key once a bus with a keyring is there.
+TEST_F(PrivateKeyring, ASessionWithoutABusMakesAKeyFileThatStaysTheKey) {
+  const fs::path folder = home_.path() / "keys";
+  const fs::path key_file = folder / kProtectionKeyFileName;
+  const fs::path first = home_.path() / "first.blob";
+  const fs::path second = home_.path() / "second.blob";
+  ASSERT_EQ(seal(folder, kPatient, "no bus yet", first, 0, 0, Session::without_bus), "sealed");
+  ASSERT_TRUE(fs::exists(key_file));
+  EXPECT_FALSE(fs::exists(folder / kKeyringMarkerFileName));
+  const std::string key_text = read_file(key_file);
+
+  // The next start without a bus.
+  EXPECT_EQ(child({"where", folder.string(), kPatient}, Session::without_bus), "file");
+  EXPECT_EQ(open(folder, kPatient, first, Session::without_bus), "opened no bus yet");
+
+  // A start that finds the bus and an empty keyring.
+  EXPECT_EQ(child({"where", folder.string(), kPatient}), "file");
+  EXPECT_EQ(open(folder, kPatient, first), "opened no bus yet");
+  ASSERT_EQ(seal(folder, kPatient, "the bus is there", second), "sealed");
+
+  // And one without the bus again: both blobs open under the key file as it was made.
+  EXPECT_EQ(open(folder, kPatient, first, Session::without_bus), "opened no bus yet");
+  EXPECT_EQ(open(folder, kPatient, second, Session::without_bus), "opened the bus is there");
+  EXPECT_EQ(read_file(key_file), key_text);
+}
+
+// The key is in the keyring and later starts find no bus: they seal and open nothing and make no
+// second key, and with the bus back the store opens as before.
+TEST_F(PrivateKeyring, ASessionWithoutABusDoesNotReplaceTheKeyringsKey) {
+  const fs::path folder = home_.path() / "keys";
+  const fs::path sealed = home_.path() / "sealed.blob";
+  ASSERT_EQ(seal(folder, kPatient, "in the keyring", sealed), "sealed");
+  ASSERT_EQ(child({"where", folder.string(), kPatient}), "keyring");
+  ASSERT_TRUE(fs::exists(folder / kKeyringMarkerFileName));
+
+  // Twice, so that a refused start is seen to leave nothing that changes the next one.
+  const fs::path refused = home_.path() / "refused.blob";
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(seal(folder, kPatient, "no bus", refused, 0, 0, Session::without_bus),
+              "unavailable");
+    EXPECT_EQ(open(folder, kPatient, sealed, Session::without_bus), "unavailable");
+    EXPECT_FALSE(fs::exists(folder / kProtectionKeyFileName));
+    EXPECT_TRUE(fs::exists(folder / kKeyringMarkerFileName));
+  }
+  // Another folder gets a key of its own there, which does not open the keyring's blob.
+  EXPECT_EQ(open(home_.path() / "other", kPatient, sealed, Session::without_bus), "unavailable");
+
+  const fs::path later = home_.path() / "later.blob";
+  EXPECT_EQ(open(folder, kPatient, sealed), "opened in the keyring");
+  ASSERT_EQ(seal(folder, kPatient, "the bus is back", later), "sealed");
+  EXPECT_EQ(child({"where", folder.string(), kPatient}), "keyring");
+  EXPECT_EQ(open(folder, kPatient, later), "opened the bus is back");
 }
 
 // A keyring that answers after the bound (a locked one prompting): the call seals nothing and
@@ -370,8 +442,14 @@
     const char* name;
     const char* timeout_ms;
     int rounds;
+    Session session;
   };
-  for (const Mode& mode : {Mode{"keyring", kPatient, 20}, Mode{"key file", kKeyFileOnly, 5}}) {
+  const Mode modes[] = {
+      {"keyring", kPatient, 20, Session::with_bus},
+      {"key file", kKeyFileOnly, 5, Session::with_bus},
+      {"no session bus", kPatient, 5, Session::without_bus},
+  };
+  for (const Mode& mode : modes) {
     SCOPED_TRACE(mode.name);
     for (int round = 0; round < mode.rounds; ++round) {
       SCOPED_TRACE(round);
@@ -397,7 +475,7 @@
                         racer.gate.string(),
                         std::to_string(racer.threads),
                         (base / racer.name).string()};
-        options.extra_env = service_->env();
+        options.extra_env = service_->env(mode.session);
         options.stderr_mode = platform::OutputMode::null;
         auto spawned = platform::spawn(options);
         ASSERT_TRUE(spawned);
@@ -415,10 +493,15 @@
         for (int i = 0; i < racer.threads; ++i) expected += "sealed\n";
         EXPECT_EQ(answers, expected);
       }
+      if (mode.session == Session::without_bus) {
+        // The racers really had no keyring to agree through, and their key stays the key.
+        EXPECT_TRUE(fs::exists(folder / kProtectionKeyFileName));
+        EXPECT_EQ(child({"where", folder.string(), kPatient}), "file");
+      }
       for (const auto& racer : racers) {
         for (int i = 0; i < racer.threads; ++i) {
           const fs::path blob = base / (racer.name + "-" + std::to_string(i));
-          EXPECT_EQ(open(folder, mode.timeout_ms, blob), "opened " + blob.string());
+          EXPECT_EQ(open(folder, mode.timeout_ms, blob, mode.session), "opened " + blob.string());
         }
       }
     }
